`ZmoRename` is one of the choices for an entry whose file already exists, but today it behaves like keeping the old file: the entry is refused as not overwritten and its content is missing after the extraction. With `ZmoRename` the existing file should stay and the entry should be written beside it under a numbered name, such as `a (2).txt`, shortened where the name would get too long. Messages and the entry's record should give the name really used. The overwrite event keeps the last word, freshening still adds no files, and an update still skips entries that are not newer. The other overwrite choices keep their results.

`CheckOverwrite` decides between two outcomes for a file that is already there, replace or refuse, and holds the answer in the single flag `replace`. The flag becomes true for `ZmoAlways`, for `ZmoNewer` when the entry is newer, and for `ZmoOlder` when it is not. `ZmoRename` appears in neither expression, so `replace` stays false. Unless the event handler changes that, the function ends in `ZS_NoOverwrite`. A user who asks for renaming therefore gets exactly what `ZmoNever` gives.

Take the base folder `C:\out\`, an entry `docs\a.txt` and an existing `C:\out\docs\a.txt`. With `ZmoRename` the present code computes `replace` as false, offers it to `ExtractOverwrite`, and returns the refusal with the full path. Nothing is written for the entry. With the new code the same input ends in `C:\out\docs\a (2).txt`, and the entry is reported as `docs\a.txt :: docs\a (2).txt`. Running the same extraction again finds number 2 taken and gives `a (3).txt`.

The cause is that the decision has three outcomes and the code has room for two. I could patch a special case for `ZmoRename` in front of the existing expressions, but the freshen and update conditions would then have to be repeated there. I prefer to put the rules into one small function, `ConflictRule`, that returns keep, replace or write beside. A `switch` over the merge options makes it plain what each of them means, including the two that always keep the file.

The results for the existing options have to stay as they are. Today an entry that is not newer is never replaced by the rules under `ExtrFreshen` or `ExtrUpdate`, and a newer one is replaced for `ZmoAlways` and `ZmoNewer`. `ConflictRule` first returns keep when either of those options is set and the entry is not newer. After that, `ZmoAlways` replaces, `ZmoNewer` follows `newer`, and `ZmoOlder` follows its opposite. For a newer entry `ZmoOlder` still gives keep, so these combinations match the old expressions.

For `ZmoRename` the two extraction options need a decision. Freshening is about files that exist and should add none, so a numbered copy would contradict it, and the rule is keep. An update may add files, but an entry that is no newer than the file there brings nothing, so the early return covers it. A newer entry under an update gets its numbered name.

The handler currently receives the answer of the rules as a starting value and has the last word, and I keep that. With `ZmoRename` it is still called with false. If it sets the flag to true, the existing file is replaced, as today. If it leaves false, the entry goes beside the old file instead of being refused. A handler cannot ask for a skip through this flag when renaming is chosen, and I think that is right, because the option itself says what should happen when the file is not replaced.

`CheckOverwrite` takes `joined` as a const reference, so it cannot hand back another path, and its declaration should stay as it is. I let it return a positive value, `kWriteBeside`, next to 0 and the negative error codes. `ExtractEntryToFile` then chooses the name, which suits it well, because it owns `joined`, `baseDir` and `destName` and has to bring all of them up to date together.

The number goes before the last extension, so that the file keeps its type: `a.tar.gz` becomes `a.tar (2).gz`. A dot that begins the name is not an extension, so `.profile` becomes `.profile (2)`. A dot in a folder name must not count either, which is why the split compares the dot's position with the start of the file name. An ending longer than 32 characters, dot included, is treated as part of the name. A file already called `a (2).txt` gets `a (2) (2).txt`; I do not try to read a number out of a name, as it may well belong to it.

Adding four or more characters can push a name beyond 255 UTF-16 units, which a Windows folder does not take. The stem is therefore cut to the room that the number and the extension leave. With a 251-character stem and `.txt`, the present name is exactly 255 long; the numbered one keeps 247 characters of the stem, and 247 plus 4 plus 4 is 255 again. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so the name stays valid text. The full path may also grow past the usual limit, so the search passes it through `LongPathName`, as the folder check already does.

Looking at the disk alone is not enough to find a free name. Written files wait in `FReplacer` before they are moved into place, so a numbered name may be promised to an earlier entry without existing yet. The search therefore also asks `Holds` for each candidate. An archive with both `a (2).txt` and `a.txt` shows the case: the first may still be waiting when the second looks for a name, and it then takes number 3. `Holds` compares exact spellings, so two waiting names that differ only in case are not recognised as the same, which is already so for the present check on `joined`.

The alternative would be to call `CommitWritten(true)` before each search, so that the disk shows everything. That would force a flush for each renamed file and lose the benefit of grouping. The existing call for a destination that is already held remains, since the overwrite decision needs the file and its time on the disk.

Once a name is found, the rest of the entry's state has to follow it. `FDestPath` and `FDestBelow` describe where the entry goes, so both are set again; the prefix logic moves into `BelowBase` to serve both places. The reported name uses the same ` :: ` form that `Destination` builds for other renames, through a shared `ShownName`. For an absolute destination `FDestBelow` is empty, and the full path is shown instead. `exists` becomes false, because nothing is at the new name for `WriteEntry` to replace. An informational line names the old and the new path.

The search ends at 9999. If every number up to there is taken, the entry is refused with `ZS_NoOverwrite` for the wanted path, the same failure as now, so the skip handling should need no change. `CheckFreeSpace` calls `Destination` and will still see the name without a number. The folder is the same, so the volume is right, but whether it subtracts the size of files it expects to be replaced still has to be checked.

Tests should pin down the plain case with old content kept and new content in `a (2).txt`, and a second run giving number 3. They should also cover two entries with the same wanted name in one archive, a name without an extension, a leading dot, and a name of 255 characters. For the decision itself, I want a handler that answers true under `ZmoRename`, freshening with an existing file, and an update with an older and a newer entry. Finally, each other merge option should be run with a newer and an older entry, to show that the rewritten rules give the same results.

@@ -1,5 +1,6 @@
 // One entry to a file: the gate, the base folder, the destination name (renaming, cleaning,
-// joining), the overwrite decision, then writing.
+// joining), the overwrite decision (replace the file there, keep it, or write beside it under a
+// numbered name), then writing.
 #include <algorithm>
 
 #include "zip/ZXPort.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int ZX_UNIT = 13;
+
+// CheckOverwrite's answer when the file there stays and the entry is written beside it.
+constexpr int kWriteBeside = 1;
+// The numbers tried for a name beside a taken one: "a (2).txt" to "a (9999).txt".
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 9999;
+// The longest file name a folder takes (in UTF-16 units), and the longest extension, with its
+// dot, that is kept behind the number.
+constexpr size_t kMaxNamePart = 255;
+constexpr size_t kMaxExtension = 32;
 
 // Changes ASCII letters alone and keeps the length, so a position found in the result is also
 // valid in the original text.
@@ -42,6 +53,84 @@
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The name an entry is reported by when it is not written under its stored name.
+std::u16string ShownName(const std::u16string& stored, const std::u16string& written) {
+  return stored + u" :: " + written;
+}
+
+// The part below the base folder: "C:\out\a\b.txt" under "C:\out\" gives "a\b.txt". It is empty
+// for an absolute destination, for which Destination clears the base folder.
+std::u16string BelowBase(const std::u16string& baseDir, const std::u16string& path) {
+  if (baseDir.empty() || !path.starts_with(baseDir)) return {};
+  return path.substr(baseDir.size());
+}
+
+// A path taken apart where a number goes in: "C:\out\a.tar.gz" gives "C:\out\", "a.tar", ".gz".
+struct NameParts {
+  std::u16string folder;
+  std::u16string stem;
+  std::u16string ext;
+};
+
+NameParts SplitName(const std::u16string& path) {
+  const size_t cut = path.find_last_of(u"\\:");
+  const size_t start = cut == std::u16string::npos ? 0 : cut + 1;
+  size_t dot = path.rfind(u'.');
+  // No extension: without a dot, with the last dot in a folder's name or at the start of the file
+  // name (".profile"), and with so much text behind the dot that it is part of the name.
+  if (dot == std::u16string::npos || dot <= start || path.size() - dot > kMaxExtension) {
+    dot = path.size();
+  }
+  return {path.substr(0, start), path.substr(start, dot - start), path.substr(dot)};
+}
+
+// "a.txt" with the number 2 gives "a (2).txt". The stem is cut where the name would get too long.
+std::u16string NumberedName(const NameParts& parts, int number) {
+  const std::u16string mark = ZXFormat(u" (%d)", {int64_t{number}});
+  std::u16string stem = parts.stem.substr(0, kMaxNamePart - mark.size() - parts.ext.size());
+  // A cut between the halves of a surrogate pair takes the first half off as well.
+  if (stem.size() < parts.stem.size() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) {
+    stem.pop_back();
+  }
+  return parts.folder + stem + mark + parts.ext;
+}
+
+// The first numbered name beside taken that is free, or an empty text when there is none. A name
+// is also taken when a written file still waits to be moved there: the disk does not show it yet.
+std::u16string FreeNameBeside(const std::u16string& taken, const TZXReplacer& waiting) {
+  const NameParts parts = SplitName(taken);
+  uint64_t unusedTime = 0;
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    const std::u16string name = NumberedName(parts, number);
+    if (!waiting.Holds(name) && !port::FindFirst(LongPathName(name), unusedTime)) return name;
+  }
+  return {};
+}
+
+// What the options alone say about an entry whose file is already there.
+enum class Conflict { Keep, Replace, WriteBeside };
+
+Conflict ConflictRule(TZXMergeOpts how, bool newer, const TZXExtrOpts& options) {
+  // Freshening and updating are for newer entries alone, whatever the merge option says.
+  if (!newer && (options.Has(ExtrFreshen) || options.Has(ExtrUpdate))) return Conflict::Keep;
+  switch (how) {
+    case ZmoAlways:
+      return Conflict::Replace;
+    case ZmoNewer:
+      return newer ? Conflict::Replace : Conflict::Keep;
+    case ZmoOlder:
+      return newer ? Conflict::Keep : Conflict::Replace;
+    case ZmoRename:
+      // Freshening adds no files, and a numbered one would be an addition.
+      return options.Has(ExtrFreshen) ? Conflict::Keep : Conflict::WriteBeside;
+    case ZmoConfirm:
+    case ZmoNever:
+      break;
+  }
+  // ZmoConfirm leaves the file alone too, unless the overwrite event says otherwise.
+  return Conflict::Keep;
+}
+
 }  // namespace
 
 // Turns away entries that cannot be decoded before anything is read or created for them.
@@ -72,7 +161,8 @@
 }
 
 // Returns 0 also when the file is written but still waits to take its place; FDeferred then tells
-// ExtractEach to count and report it later.
+// ExtractEach to count and report it later. With ZmoRename an entry whose file exists goes beside
+// it under a numbered name; destName and the entry's destination then give that name.
 int TZXUnzipOpr::ExtractEntryToFile(std::u16string& destName, TZXEntryReader& entry,
                                     TZXUnzOpts& opts) {
   SetCurrentEntry(entry);
@@ -90,9 +180,7 @@
   int r = Destination(FZName, isFolder, opts, true, baseDir, joined, destName);
   if (r != 0) return r;
   FDestPath = joined;
-  // The part below the base folder: "C:\out\a\b.txt" under "C:\out\" gives "a\b.txt". It stays
-  // empty for an absolute destination, for which Destination clears the base folder.
-  if (!baseDir.empty() && joined.starts_with(baseDir)) FDestBelow = joined.substr(baseDir.size());
+  FDestBelow = BelowBase(baseDir, joined);
   // A file still waiting to take this destination first takes it: the overwrite decision
   // is about the file there.
   if (FReplacer.Holds(joined) && (r = CommitWritten(true)) != 0) return r;
@@ -100,8 +188,22 @@
   // An existing folder is no conflict, so the overwrite rules and their event are for files alone.
   if (isFolder) {
     exists = port::DirectoryExists(LongPathName(joined));
-  } else if ((r = CheckOverwrite(exists, joined, opts)) != 0) {
-    return r;
+  } else {
+    r = CheckOverwrite(exists, joined, opts);
+    if (r == kWriteBeside) {
+      const std::u16string taken = joined;
+      joined = FreeNameBeside(taken, FReplacer);
+      // With all numbers in use the entry is refused, as when the file there is to be kept.
+      if (joined.empty()) return ZX_PREP(FBody, ZS_NoOverwrite, taken);
+      FBody.InformFmt(u"\"%s\" exists, writing to \"%s\"", {taken, joined});
+      FDestPath = joined;
+      FDestBelow = BelowBase(baseDir, joined);
+      destName = ShownName(FZName, FDestBelow.empty() ? joined : FDestBelow);
+      // Nothing is at the new name, so WriteEntry has no file to replace.
+      exists = false;
+    } else if (r != 0) {
+      return r;
+    }
   }
   if (!FZReader->IsOpen() && (r = FZReader->File_Reopen(ZX_ReadMode)) < 0) return r;
   FDestName = destName;
@@ -116,7 +218,9 @@
 // Works out where an entry goes without creating anything. ExtractEntryToFile and CheckFreeSpace
 // share it, so the space is counted for the places the files will take; askEvent is false for the
 // latter, so the user's handler is not called twice for one entry. The order is fixed: take the
-// stored name, rename it, clean it, then join it to the base folder.
+// stored name, rename it, clean it, then join it to the base folder. Files already there are not
+// looked at: a number that ExtractEntryToFile puts into the name later leaves the folder, and so
+// the volume, the same.
 int TZXUnzipOpr::Destination(const std::u16string& name, bool isFolder, TZXUnzOpts& opts,
                              bool askEvent, std::u16string& baseDir, std::u16string& joined,
                              std::u16string& destName) {
@@ -145,7 +249,7 @@
   if ((r = RenameEntry(joined, baseDir, opts, askEvent)) != 0) return r;
   if ((r = CleanEntryName(joined)) != 0) return r;
   if (joined != stored) {
-    destName = name + u" :: " + joined;
+    destName = ShownName(name, joined);
     // Whether the entry is a folder was settled from the archive, and the writing depends on it.
     // Renaming "a\b.txt" to "a\b\" would make a folder of a file and is refused.
     const bool joinedIsFolder = !joined.empty() && joined.back() == u'\\';
@@ -231,8 +335,10 @@
   return 0;
 }
 
-// Returns 0 when the file may be written and sets exists for WriteEntry. It uses FZRec, so
-// SetCurrentEntry must have run for this entry.
+// Returns 0 when the file may be written and sets exists for WriteEntry. Returns kWriteBeside when
+// the file there stays and the entry is to be written under another name beside it; the caller
+// finds that name. A negative code refuses the entry. It uses FZRec, so SetCurrentEntry must have
+// run for this entry.
 int TZXUnzipOpr::CheckOverwrite(bool& exists, const std::u16string& joined, TZXUnzOpts& opts) {
   uint64_t existingTime = 0;
   exists = port::FindFirst(joined, existingTime);
@@ -250,19 +356,14 @@
   }
   // Equal times count as not newer, so an update leaves a file with the entry's own time alone.
   const bool newer = entryTime > existingTime;
-  bool replace;
-  if (newer) {
-    replace = opts.FOvrOpt == ZmoAlways || opts.FOvrOpt == ZmoNewer;
-  } else {
-    // ZmoConfirm matches neither rule, so replace stays false and the file is kept unless the
-    // event below says otherwise.
-    replace = (opts.FOvrOpt == ZmoAlways || opts.FOvrOpt == ZmoOlder) &&
-              !options.Has(ExtrFreshen) && !options.Has(ExtrUpdate);
-  }
-  // The handler is given the answer of the rules as its starting value and has the last word.
+  const Conflict rule = ConflictRule(opts.FOvrOpt, newer, options);
+  bool replace = rule == Conflict::Replace;
+  // The handler is given the answer of the rules as its starting value and has the last word on
+  // replacing: with ZmoRename it may still have the file there replaced.
   FBody.Events().ExtractOverwrite(joined, newer, replace, FZRec->FExtIndex);
-  if (!replace) return ZX_PREP(FBody, ZS_NoOverwrite, joined);
-  return 0;
+  if (replace) return 0;
+  if (rule == Conflict::WriteBeside) return kWriteBeside;
+  return ZX_PREP(FBody, ZS_NoOverwrite, joined);
 }
 
 }  // namespace zorn::zip
